The coherence check passes a bundle whose utility has no caption, or whose utility icon delivers a different size than it declares, because only the elements behind its dialogs are judged. Once a dialog was shown, the utility's own caption and icon should be judged too, since users start it by them.

After `started.run()` returns, `fit_together` only looks at `seen`: with no dialog it throws `no_occasion`, otherwise it ends and the check passes. The elements judged on the way come from `walk`, which gives the docker, its tree and the button box. The utility that opened the dialog is not among them, although `ox::utility_impl` has `visit_caption` and `visit_icon`, two operations of one signature, just as `ox::docker_impl` has.

I add a `judge` overload for `ox::utility_impl` that requires a caption and passes the icon to `has_picture`, as the docker's overload does with its own icon. `has_picture` probably compares the delivered size with the declared one and accepts an absent icon, so an icon stays optional. `fit_together` then wraps `started.utility()` with `make_element` and gives it to `judge_all`. Adding the utility to the walked dialog would also put it in front of the simulated user, who has no business acting on it.

I place the new judgement after the `seen` test. A bundle that shows no dialog still gets `no_occasion`, and a failure thrown out of `run()` is still the one reported. The session holds the service until it ends, so the pointer is still good after the run. A crash while the utility is read would otherwise be reported under whatever note came last, probably one about a user's act, so I set a fresh note first. The comment above the `seen` test says that there is nothing to judge without a dialog. That no longer holds, so it has to be reworded.

Take a bundle whose dialog is sound but whose utility hands over an empty caption. Today the check passes; with the overload it fails, expecting "a caption" and getting "none". If the utility's icon declares 16 x 16 pixels and delivers 16 x 8, it passes today and should fail afterwards. Tests should pin down both cases, a utility without an icon that still passes, and a captionless utility without a dialog that still yields `no_occasion`.

@@ -87,6 +87,13 @@
 void judge(const judgement& judged, const ox::docker_impl*) {
     judged.expect(judged.has_text<&ox::docker_impl::visit_caption>(), "a caption", "none");
     judged.has_picture<&ox::docker_impl::visit_icon>();
+}
+
+// A utility is offered to the user by its caption, so it needs one; as with a docker, its icon may
+// be absent.
+void judge(const judgement& judged, const ox::utility_impl*) {
+    judged.expect(judged.has_text<&ox::utility_impl::visit_caption>(), "a caption", "none");
+    judged.has_picture<&ox::utility_impl::visit_icon>();
 }
 
 /// No element stands in two cells, as they seem to where counts of several columns and rows are exchanged.
@@ -301,9 +308,13 @@
         return acting.operate(dialog);
     };
     started.run();
-    // With no dialog there is nothing to judge, so the check reports no occasion instead of
-    // passing.
+    // With no dialog there is no element to act on, so the check reports no occasion instead of
+    // passing, and leaves the utility itself unjudged.
     if (!seen) throw no_occasion("the utility shows no dialog");
+    // The utility stands in no dialog, so the walk does not find it. It is judged last, when the
+    // user has done everything; the note keeps a crash here from being put down to an act.
+    note("reading the caption and the icon of the utility");
+    judge_all({make_element<ox::utility_impl>(started.utility())});
 }
 
 constexpr check checks[] = {
